FindInstrument searches the instrument table row by row, so its cost depends on where a kind stands. The last kind compares against each row before it is found, and so does a value the table does not hold. InstrumentCaption and MakeLineReader pay the same cost. Code that reads received lines asks for the row again and again, so the lookup should take the same small, constant time for any kind. Results must stay as they are, including the null row, the empty caption and the reader without points for a value outside the table.

FindInstrument loops over kInstruments and compares the Kind of each row with the kind it is given. It returns the address of the first match, or nullptr after the last row. InstrumentCaption calls FindInstrument for its row, and so does MakeLineReader, so all three functions share the cost of that loop.

The table holds nine rows with Kinds 0 to 8. Each row carries a Kind and nine more fields, most of them pointers, so consecutive Kinds lie far apart in memory and the loop touches several cache lines for a late row. One search is cheap. However, records/InstrumentLine.cpp also finds its row through FindInstrument, and that probably happens once per line. A received dump can be long, so the loop is repeated work on a path where the answer hardly ever changes.

The comment above the table already gives the better way: each row stands in the order of its Kind, and the group's index is the Kind. The search therefore computes something the value already says. The comment on FindInstrument explains why it does not index: a value outside the enumeration must not reach past the table. That concern is real, but it needs only one comparison with the size of the table, not a comparison with each row.

I put the lookup into a small constexpr function, RowOf, in the unnamed namespace beside the table. It converts the kind to std::size_t, compares it with std::size(kInstruments), and returns either the address of that row or nullptr. FindInstrument returns what RowOf returns, and InstrumentCaption and MakeLineReader call RowOf directly. I could write the index straight into FindInstrument, but its declaration in the header is not constexpr, so the compiler could not evaluate it in a static_assert. With RowOf, the code that is checked at compile time is the code that runs.

Indexing does bring a new risk. The loop gives the right row even if somebody puts a row in the wrong place, while an index would silently return a different instrument. A comment is too weak to guard against that. EachKindFindsItsRow therefore goes through the table and tests that RowOf(row.Kind) is the address of that same row, and a static_assert requires it. A swapped pair, a duplicated Kind or a gap in the numbering then stops the build, and nothing is paid for the check at run time.

Take kind 8, the last row. Today the loop compares Kinds 0 to 7 without success and matches at the ninth comparison. With RowOf, index 8 is less than 9, so the result is &kInstruments[8] after one comparison, which is the same address as before. For kind 0 the present loop already stops at its first comparison, so that case gains practically nothing; the gain grows with the position of the row.

Now take the value 9, which no row holds. Today all nine comparisons fail and FindInstrument returns nullptr. With RowOf, 9 is not less than 9, so the result is nullptr at once. InstrumentCaption still turns that into an empty string, and MakeLineReader still returns a NoPointReader. A second static_assert pins this first value past the end, because an off-by-one in the bound would show exactly there.

A negative value deserves a thought as well, because files/FileCommands.cpp casts its currentInstrument to InstrumentKind, and an index of that sort may be -1 when nothing is chosen. If the enumeration can hold -1, the conversion to std::size_t makes it a huge number, which fails the same comparison and gives nullptr. If its underlying type is unsigned and small, the value has already become a large positive one before RowOf sees it, and that fails too. No separate test for values below zero is needed.

I considered letting callers keep the row instead of asking for it again. That would push the work into several other files and would leave the lookup itself as slow as it is. A separate map from Kind to row would also give constant time, but it would be a second list to maintain, whereas the table already has the right order. InstrumentWordList stays a walk over the rows, since it lists them all anyway. Only its comment about the printed number changes, because FindInstrument no longer looks for a matching Kind and the number is now guaranteed to equal the loop index.

The signatures and the returned pointers stay the same, so callers need no change. The comments that describe the search have to follow the code, both at the top and at FindInstrument. For a run-time test, I would check that FindInstrument(row.Kind) == &row for each row of Instruments(), and that the value just past the last Kind gives a null row, an empty caption and a reader whose Read returns no points. These checks should pass both before and after the change, which is the point: only the cost of the lookup differs.

@@ -1,7 +1,9 @@
 /*
  * Keeps the facts and functions of each instrument in one constant table and answers lookups from
- * it. InstrumentCaption and MakeLineReader find their row through FindInstrument, while
- * InstrumentWordList walks the table in its own order. A kind without a row is no error: it gives
+ * it. The rows stand in the order of their Kind, so FindInstrument, InstrumentCaption and
+ * MakeLineReader reach a row by its index, through RowOf, without a search; the compiler checks
+ * that order. InstrumentWordList walks the table from the first row to the last. A kind without a
+ * row is no error: it gives
  * a null row, an empty caption or a reader without points. A null function pointer in a row means
  * the format has no such function, so it must be tested before the call, as InstrumentLineFields
  * does.
@@ -20,7 +22,9 @@
 
 namespace {
 
-// Each row in the order of its Kind: the group's index is the Kind.
+// Each row in the order of its Kind: the group's index is the Kind. RowOf indexes the table with
+// the Kind, so a new row goes where its Kind says; the static_assert below the table fails for a
+// row in another place.
 constexpr Instrument kInstruments[] = {
     {.Kind = InstrumentKind::Sokkia,
      .Caption = "Sokkia",
@@ -114,6 +118,27 @@
      .UsualLine = nullptr},
 };
 
+// The row of `kind`, or nullptr for a value outside the table. Lines are read through this lookup,
+// so it makes one comparison whatever the kind, instead of a search through the rows. A negative
+// value becomes a very large index and fails the same comparison.
+constexpr const Instrument* RowOf(InstrumentKind kind) noexcept {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kInstruments) ? &kInstruments[index] : nullptr;
+}
+
+// Whether RowOf gives for the Kind of each row that very row: false where a row is out of order,
+// where two rows have one Kind, or where the Kinds leave a gap.
+constexpr bool EachKindFindsItsRow() {
+    for (const Instrument& row : kInstruments)
+        if (RowOf(row.Kind) != &row) return false;
+    return true;
+}
+
+static_assert(EachKindFindsItsRow(),
+              "a row of kInstruments does not stand at the index of its Kind");
+static_assert(RowOf(static_cast<InstrumentKind>(std::size(kInstruments))) == nullptr,
+              "the first value past the table must have no row");
+
 // What a value outside the table reads: nothing.
 class NoPointReader final : public LineReader {
   public:
@@ -128,16 +153,12 @@
 // the whole run.
 std::span<const Instrument> Instruments() { return kInstruments; }
 
-// Compares the Kind of each row instead of indexing with it, so a value outside the enumeration
-// cannot reach past the table.
-const Instrument* FindInstrument(InstrumentKind kind) {
-    for (const Instrument& instrument : kInstruments)
-        if (instrument.Kind == kind) return &instrument;
-    return nullptr;
-}
+// RowOf compares the index with the size of the table before it is used, so a value outside the
+// enumeration cannot reach past the table.
+const Instrument* FindInstrument(InstrumentKind kind) { return RowOf(kind); }
 
 const char* InstrumentCaption(InstrumentKind kind) {
-    const Instrument* row = FindInstrument(kind);
+    const Instrument* row = RowOf(kind);
     return row != nullptr ? row->Caption : "";
 }
 
@@ -145,7 +166,7 @@
 // without testing the kind first.
 std::unique_ptr<LineReader> MakeLineReader(InstrumentKind kind, char decimalSeparator,
                                            const ReadChoices& choices) {
-    const Instrument* row = FindInstrument(kind);
+    const Instrument* row = RowOf(kind);
     if (row == nullptr) return std::make_unique<NoPointReader>();
     return row->MakeReader(decimalSeparator, choices);
 }
@@ -159,8 +180,8 @@
         // + 1 == 9 and so " or trimble-m5", while i = 1 to 7 give ", ".
         if (i > 0) list += i + 1 == count ? " or " : ", ";
         list += kInstruments[i].CliWord;
-        // The number is the row's Kind, not the loop index, so it stays the value that
-        // FindInstrument looks for.
+        // The number is the row's Kind, the value that FindInstrument takes. The static_assert
+        // below the table keeps it equal to the loop index.
         if (withIndex) list += " (" + std::to_string(static_cast<int>(kInstruments[i].Kind)) + ")";
     }
     return list;
